The geometry tests say too little about the ends of the ranges that these helpers work in. Truncation to an int, the saturation of view pixels and the wrapping of relative mils have no cases of their own. The rectangle, rectangle-centre and bounding-box tests do not reach the lowest int. Angle wrapping is not checked at each range's own ends, where an open end and a closed one differ. Values from damaged files arrive at such limits, so a wrong comparison there should fail a test. Please cover these ends without loosening any present check.

The helpers in the geometry header are mostly small comparisons against a limit. Such code rarely breaks in the middle of its range; it breaks when `>=` becomes `>` or when a clamp moves by one. So I want cases at the limits themselves and one step to either side of them. All of this is test work: the behaviour I pin is what the header's inline code computes or what its comments promise.

The first helper is `TruncToInt`. `Round` is built on it, so a check such as `Round` of a NaN giving 0 touches it only indirectly, after a half has been added. I want direct cases, because the half shifts every boundary. For an input of 2147483646.5, `TruncToInt` takes the plain cast and gives 2147483646. At 2147483647.0 the `>=` comparison gives the largest int, and at 2147483648.0 the same comparison clamps. The low end mirrors this: -2147483647.5 gives -2147483647, while -2147483648.0 and anything below it give the smallest int. Both infinities and NaN complete the table.

`ToViewCoord` passes its input through `TruncToInt` and then saturates at `kViewCoordLimit`, which is 1 << 27. Its comment gives the reason: drawing code may take differences and step past an edge without overflowing. I therefore check the values around both limits, and also subtract the two saturated ends. For 1e30 and -1e30 that difference is twice the limit, 268435456, which is far inside an int. If somebody raised the limit carelessly, the cases would follow the constant, but the subtraction at least records what the limit is for.

These two helpers share one shape of case, a double and the int it should give, so one small struct serves both tables. The expectations are written in terms of the limits instead of long literals, because `kMax - 1` tells a reader more than ten digits do.

`WrapRelativeMils` needs more care. Its comment says the result lies in -3199 .. 3200, but the code returns -3200 unchanged, since it only wraps values strictly below -3200. It also turns -9600 into -3200, because 12799 % 6400 is 6399 and 3199 - 6399 is -3200. On the positive side 9600 gives 3200. Both numbers mean directly behind, so the direction is right, but the comment and the code disagree about its name.

I do not want a test to settle that disagreement. If I pinned -3200, a later correction towards the comment would break the test; if I demanded 3200, the test would fail today. So the exact table leaves out -3200 and -9600. A walk over four turns each way then asks for two properties that hold under either reading: the result stays within -3200 .. 3200, and it differs from the input by a whole number of turns.

The table still pins the steps that matter. An input of 3201 gives 6400 % 6400 - 3199, which is -3199, and -3201 gives 3199. Values one either side of a full turn, such as 6399 and 6401, give -1 and 1. I stay within a few turns because the helper adds in plain int arithmetic, and inputs next to the ends of an int are not something its comment makes a promise about.

For `RectContains` the present empty-rectangle check uses small numbers. I add a rectangle from the lowest int to the highest in both directions. By the rule that left and top are held while right and bottom are not, the corner at `kMin` is inside, `kMax - 1` is inside, and `kMax` is outside on either axis. A version that computed a width in int would have nowhere to hide here, since that width does not fit.

In the rectangle-centre test the only extreme case puts all four coordinates at `kMax`. That overflows an int sum upwards but says nothing about the low side. Four coordinates at `kMin` cover the downward overflow. I also add a pair of opposite corners: -2147483648 plus 2147483647 is -1, so the centre is -0.5 on both axes. This case shows that the half survives even when the two terms are as large as they can be, which adding them as floats would lose.

The bounding-box test has a point at `kMax` that keeps its edge instead of overflowing. I add the low counterpart: points at (`kMin`, 0) and (0, `kMin`) give left and top at `kMin` and right and bottom at 1. A largest coordinate of `kMax - 1` must give an edge of exactly `kMax`, because that is the last value where the exclusive step still fits. A box spanning the whole range ties back to the rectangle rule: it holds its `kMin` corner but not a point at `kMax`, which is the price of keeping the edge there.

Angle wrapping is where open and closed ends matter most. The present loop over `far` checks only that distant results are finite, no larger than two turns and within the ends, with `EXPECT_GE` and `EXPECT_LE`, and those accept the end itself whether it is open or closed. For every wrap in the table I therefore take each finite end together with the floats directly below and above it, and compare `WrapAngle` with `LoopWrap`. An infinite end is skipped, since it has no neighbours that mean anything. The header promises the loop's answer for angles within a few dozen turns, so the comparison can be exact.

Comparing with a loop has one weakness: if the loop in the test misreads an open end, both sides could be wrong together. So I also want answers written out by hand. Turns in radians are awkward for this, because float rounding makes the sums inexact. Degrees from -180 to 180 with a turn of 360 are exact in a float. With both ends closed, 180 stays 180. With the low end open, -180 becomes 180, and with the high end open, 180 becomes -180. Values one turn further out, -540 and 540, give the same answers. I repeat the cases with `lowFirst` set, because the order of the two loops must not change the result when the turn fits the range exactly.

The two local `kMax` constants, in the rectangle-centre and bounding-box tests, already repeat each other. Since several tests now need both ends of an int, I define `kMin` and `kMax` once at the top of the anonymous namespace and drop the locals. The alternative of another local pair in every test would only add repetition. The values stay the same, so the checks that use `kMax` today keep their meaning.

I leave ellipses and polygons at the ends of an int alone. Their arithmetic is in the source file, and its precision at that size still has to be checked before a test states an answer. Nothing here needs a new include: `std::nextafter` and `std::isfinite` come from the math header and the int limits from the limits header, both of which these tests already rely on. If any new case fails later, its message carries the input value or the name of the wrap, so the broken comparison should be quick to find.

@@ -13,6 +13,10 @@
 namespace {
 
 using qor::FillMode;
+
+// The ends of an int, which values from damaged files are clamped to.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
 
 struct PointCase {
   int x;
@@ -37,6 +41,51 @@
   EXPECT_EQ(qor::Round(std::nanf("")), 0);
 }
 
+struct TruncCase {
+  double v;
+  int want;
+};
+
+TEST(Geometry, TruncToIntClampsAtTheEndsOfAnInt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TruncCase cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.9, 0},
+      // Just inside each end, at it, and just beyond.
+      {kMax - 0.5, kMax - 1},
+      {kMax, kMax},
+      {kMax + 1.0, kMax},
+      {kMin + 0.5, kMin + 1},
+      {kMin, kMin},
+      {kMin - 1.0, kMin},
+      {inf, kMax},
+      {-inf, kMin},
+      {std::nan(""), 0},
+  };
+  for (const TruncCase& c : cases) EXPECT_EQ(qor::TruncToInt(c.v), c.want) << c.v;
+}
+
+TEST(Geometry, ViewCoordinatesSaturateWellInsideAnInt) {
+  constexpr int kLimit = qor::kViewCoordLimit;
+  const TruncCase cases[] = {
+      {0.0, 0},
+      {-12.7, -12},
+      {kLimit - 0.5, kLimit - 1},
+      {kLimit, kLimit},
+      {kLimit + 1.0, kLimit},
+      {-kLimit + 0.5, -kLimit + 1},
+      {-kLimit, -kLimit},
+      {-kLimit - 1.0, -kLimit},
+      {1e30, kLimit},
+      {-1e30, -kLimit},
+      {std::nan(""), 0},
+  };
+  for (const TruncCase& c : cases) EXPECT_EQ(qor::ToViewCoord(c.v), c.want) << c.v;
+  // What the limit is for: the widest difference still fits an int.
+  EXPECT_EQ(qor::ToViewCoord(1e30) - qor::ToViewCoord(-1e30), 2 * kLimit);
+}
+
 TEST(Geometry, BearingsDistancesAndMils) {
   EXPECT_FLOAT_EQ(qor::Bearing(0, 0, 0, 5), 0.0f);
   EXPECT_FLOAT_EQ(qor::Bearing(0, 0, 5, 0), qor::kPi / 2);
@@ -48,6 +97,27 @@
   EXPECT_NEAR(qor::MilsToRadians(3200), qor::kPi, 1e-5f);
 }
 
+TEST(Geometry, RelativeMilsWrapAtEitherEnd) {
+  struct Case {
+    int v;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0},        {3199, 3199},  {3200, 3200}, {3201, -3199}, {-3199, -3199}, {-3201, 3199},
+      {4800, -1600}, {-4800, 1600}, {6399, -1},   {6400, 0},     {6401, 1},      {-6399, 1},
+      {-6400, 0},    {-6401, -1},   {9600, 3200}, {9601, -3199}, {-9601, 3199},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qor::WrapRelativeMils(c.v), c.want) << c.v;
+  // Over several turns: the same direction, within half a turn. Directly
+  // behind may come out as 3200 or as -3200.
+  for (int v = -4 * 6400; v <= 4 * 6400; ++v) {
+    const int got = qor::WrapRelativeMils(v);
+    ASSERT_GE(got, -3200) << v;
+    ASSERT_LE(got, 3200) << v;
+    ASSERT_EQ((v - got) % 6400, 0) << v;
+  }
+}
+
 TEST(Geometry, RectangleHoldsLeftAndTopEdgesOnly) {
   const CRect r{10, 20, 30, 40};
   const PointCase cases[] = {
@@ -56,6 +126,13 @@
   };
   for (const PointCase& c : cases) EXPECT_EQ(qor::RectContains(r, c.x, c.y), c.in) << c.x << "," << c.y;
   EXPECT_FALSE(qor::RectContains(CRect{5, 5, 5, 9}, 5, 6));  // empty
+  // The same rule for a rectangle whose width does not fit an int.
+  const CRect widest{kMin, kMin, kMax, kMax};
+  const PointCase ends[] = {
+      {kMin, kMin, true}, {0, 0, true},     {kMax - 1, kMax - 1, true},
+      {kMax, 0, false},   {0, kMax, false}, {kMax, kMax, false},
+  };
+  for (const PointCase& c : ends) EXPECT_EQ(qor::RectContains(widest, c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
 TEST(Geometry, PolygonEdgesFollowTheRectangleRule) {
@@ -164,13 +241,14 @@
     int x1, y1, x2, y2;
     float x, y;
   };
-  const int kMax = std::numeric_limits<int>::max();
   const Case cases[] = {
       {0, 0, 10, 20, 5.0f, 10.0f},
       {10, 20, 0, 0, 5.0f, 10.0f},  // corners in either order
       {1, 2, 2, 5, 1.5f, 3.5f},     // halves kept, not truncated
       {-7, -3, 2, 0, -2.5f, -1.5f},
       {kMax, kMax, kMax, kMax, static_cast<float>(kMax), static_cast<float>(kMax)},  // no overflow
+      {kMin, kMin, kMin, kMin, static_cast<float>(kMin), static_cast<float>(kMin)},
+      {kMin, kMax, kMax, kMin, -0.5f, -0.5f},  // opposite ends: the half is still kept
   };
   for (const Case& c : cases) {
     float x = 0.0f, y = 0.0f;
@@ -186,8 +264,14 @@
   EXPECT_TRUE(qor::RectContains(box, 7, 9));
   EXPECT_EQ(qor::BoundingBox({}), CRect{});
   // A point at the edge of an int keeps its edge instead of overflowing.
-  constexpr int kMax = std::numeric_limits<int>::max();
   EXPECT_EQ(qor::BoundingBox({{kMax, 0}, {0, kMax}}), (CRect{0, 0, kMax, kMax}));
+  // One short of it, the exclusive edge still fits.
+  EXPECT_EQ(qor::BoundingBox({{kMax - 1, 0}, {0, kMax - 1}}), (CRect{0, 0, kMax, kMax}));
+  EXPECT_EQ(qor::BoundingBox({{kMin, 0}, {0, kMin}}), (CRect{kMin, kMin, 1, 1}));
+  const CRect widest = qor::BoundingBox({{kMin, kMax}, {kMax, kMin}});
+  EXPECT_EQ(widest, (CRect{kMin, kMin, kMax, kMax}));
+  EXPECT_TRUE(qor::RectContains(widest, kMin, kMin));
+  EXPECT_FALSE(qor::RectContains(widest, kMax, kMin));  // the price of the kept edge
 }
 
 // Every way the code wraps an angle or a heading, with the loop it replaced:
@@ -238,6 +322,14 @@
       if (std::fabs(a) > 64.0f * c.wrap.turn) continue;
       EXPECT_EQ(qor::WrapAngle(a, c.wrap), LoopWrap(a, c.wrap)) << a;
     }
+    // The range's own ends and the floats next to them, where an open end and
+    // a closed one differ.
+    for (float end : {c.wrap.low, c.wrap.high}) {
+      if (!std::isfinite(end)) continue;
+      for (float a : {std::nextafter(end, -inf), end, std::nextafter(end, inf)}) {
+        EXPECT_EQ(qor::WrapAngle(a, c.wrap), LoopWrap(a, c.wrap)) << a;
+      }
+    }
     for (float a : far) {
       const float got = qor::WrapAngle(a, c.wrap);
       EXPECT_TRUE(std::isfinite(got)) << a;
@@ -254,4 +346,30 @@
   }
 }
 
+// Whole degrees are exact in a float, so these answers are written out
+// instead of being taken from the loop.
+TEST(Geometry, WrapAngleKeepsAClosedEndAndTurnsAnOpenOne) {
+  struct Case {
+    const char* what;
+    qor::AngleWrap wrap;
+    float atLow;
+    float atHigh;
+  };
+  const Case cases[] = {
+      {"closed", {-180.0f, 180.0f, 360.0f}, -180.0f, 180.0f},
+      {"low open", {-180.0f, 180.0f, 360.0f, true}, 180.0f, 180.0f},
+      {"high open", {-180.0f, 180.0f, 360.0f, false, true}, -180.0f, -180.0f},
+      {"closed, low first", {-180.0f, 180.0f, 360.0f, false, false, true}, -180.0f, 180.0f},
+      {"low open, low first", {-180.0f, 180.0f, 360.0f, true, false, true}, 180.0f, 180.0f},
+      {"high open, low first", {-180.0f, 180.0f, 360.0f, false, true, true}, -180.0f, -180.0f},
+  };
+  for (const Case& c : cases) {
+    // At the end itself, and one turn beyond it.
+    for (float beyond : {0.0f, c.wrap.turn}) {
+      EXPECT_EQ(qor::WrapAngle(c.wrap.low - beyond, c.wrap), c.atLow) << c.what << " " << beyond;
+      EXPECT_EQ(qor::WrapAngle(c.wrap.high + beyond, c.wrap), c.atHigh) << c.what << " " << beyond;
+    }
+  }
+}
+
 }  // namespace
